The check panel shows the packaging, quality, conclusion and signature of the current line alone. On a long document the reviewer cannot tell how many lines are finished, which ones still lack a judgement or a signature, or whether any line was judged 不合格, except by walking through the lines. The panel should show this progress for the whole document, keep it current as judgements and signatures are given, and offer a button that goes to the next unfinished line and the first check missing there. Existing buttons must store what they store today.

The panel is built around one line. buildReviewPanel puts the three judgement boxes, the signature box, btSign and btAllPassed into a single QHBoxLayout, and refreshReviewPanel computes whether there is a current line and enables the panel by that and the audit state. None of these controls says anything about the other lines of SQL_MX.

That is a gap because the check is owed for every line. btAllPassedClick widens it: its loop gives every line 合格 in the three judgement columns, but its own comment says that the second person's signature is not touched. After that button the document may look finished on a signed line while the other lines are still unsigned, and the panel gives no hint of it.

So I want two things in the panel: a text with the counts, and a button that moves to the next unfinished line. I call a line finished when all three judgements are given and the signature column R2 is not empty. I leave the RQ column out of the rule. The panel has no control for the date, so a line held back by a missing date would give the reviewer nothing to fill in.

A judgement counts only when its text is 合格 or 不合格. The boxes are filled with exactly an empty entry and these two texts, so any other stored text has no entry of its own and is probably shown as the empty one. Counting such a text as judged would make the progress contradict what the reviewer sees in the box. The stored text itself is only read, so it stays as it is.

The counting must not move the cursor. btAllPassedClick walks with SetRecNo, but it has to pause the line events for that, and a refresh that probably runs on every scroll should not scroll by itself. The dataset has ValueAt, which takes a 0-based row and a field and leaves the cursor alone, so reviewProgress reads every line through it. One pass collects the line count, the finished lines, the lines that are judged but unsigned, the lines with a 不合格, and the next unfinished line.

The pass starts at the line after the current one and wraps round. RecNo is 1-based, so (RecNo() + step - 1) % lines is the 0-based row for step 1 onwards, and the last step lands on the current line itself. That last step is counted but is never offered as the target, because a jump to the line already shown would do nothing. When no other line is unfinished, next stays 0 and the button is disabled.

Take three lines with lineReviewWord equal to 复核. Line 1 is 合格 in all columns and signed, line 2 has 不合格 in ZLZK with the other two 合格 and no signature, and line 3 is blank. Today, with line 1 current, the panel shows three times 合格 and a name, and nothing reveals the state of lines 2 and 3. With the new lines the label reads 已复核 1/3 行，待签字 1 行，不合格 1 行, and the button leads to line 2.

On line 2 all three boxes hold a judgement, so the focus goes to btSign. From there the button leads to line 3, where DBComboBox_BZQK is empty and takes the focus. From line 3 the pass checks line 1 first, finds it finished, and offers line 2 again if it is still unsigned. The jump therefore works in either direction without a second button.

For the same three lines, pressing btAllPassed makes every judgement 合格. The label then reads 已复核 1/3 行，待签字 2 行, and the 不合格 part disappears because its count is 0. This is the case where the display helps most, since the work left is then signatures alone.

The progress has to follow each choice. setReviewJudgement posts the line and returns without a refresh, which is enough today because the box already shows what was chosen. With counts in the panel it would leave them stale, so it now ends with refreshReviewPanel. For the conclusion this refresh comes before DBComboBox_FHJLChange is called, which is harmless because the date is not part of the rule. The boxes are set to the value just stored, so the reviewer sees no change in them.

The class declaration stays as it is, so the label and the button get object names and no members, and refreshReviewPanel finds them among the children of Panel_FH. The click handler is a lambda with the same guard as the other buttons: it does nothing without an open header, on an audited document or without lines. The helpers are free functions beside judgementBox. I prefer this to a new member for two widgets that nothing outside this panel needs.

The three judgement columns are now also needed by the count, and they are already spelled out in the loops of btAllPassedClick and reviewLineDefaults. I put them into judgementColumns and use it in both loops and in the count, so that what the button and the defaults fill is what the progress measures. The order stays BZQK, ZLZK, then the JL column, and the written values are unchanged.

For the layout I put the label and the button in a second row below the existing one. Appending them to the first row would widen a panel that already holds four captions, four fields and two buttons, and the label grows with its optional parts. The cost is some extra height while the panel is shown. On an audited document the counts remain readable, while the disabled Panel_FH closes the new button together with the others. Without a line the label is cleared and the button is disabled.

A test should pin the label text for a mix of finished, unsigned, failed and blank lines, and the target line from the first, a middle and the last position, including the wrap. It should also check that the button is disabled when only the current line is unfinished, that the label changes after btAllPassedClick and after a choice in a box, and that a refresh leaves RecNo alone. The existing form tests call btAllPassedClick directly, and what it writes to the lines is the same as before.

@@ -1,5 +1,6 @@
 // The check panel of the document frame: the second person's check of every line (packaging,
-// quality, conclusion, date and signature), edited in the review form of the kinds that have it.
+// quality, conclusion, date and signature), edited in the review form of the kinds that have it,
+// with the progress of the check over the whole document.
 #include "forms/documents/frame.h"
 
 #include "core/dm.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace lumora::documents {
 
@@ -26,7 +29,18 @@
     return kind.lineReviewPrefix + QLatin1String(suffix);
 }
 
+// The three judgements of a line, in the order of their boxes.
+QStringList judgementColumns(const DocumentWindowKind &kind)
+{
+    return {QStringLiteral("BZQK"), QStringLiteral("ZLZK"), reviewColumn(kind, "JL")};
+}
+
 const QString kPassed = QStringLiteral("合格");
+const QString kFailed = QStringLiteral("不合格");
+
+// Object names of the progress controls, by which refreshReviewPanel finds them in the panel.
+const QString kProgressLabel = QStringLiteral("Label_FHJD");
+const QString kNextButton = QStringLiteral("btNextUnchecked");
 
 QComboBox *judgementBox(QWidget *parent, const char *name)
 {
@@ -34,8 +48,75 @@
     // falls back to it.
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems({QString(), kPassed, QStringLiteral("不合格")});
+    box->addItems({QString(), kPassed, kFailed});
     return box;
+}
+
+// How far the check of a document has come. A line is finished when it has all three judgements
+// and the signature.
+struct ReviewProgress
+{
+    int lines = 0;
+    int finished = 0;
+    int unsignedLines = 0; // judged, the signature still missing
+    int failed = 0;        // at least one judgement is 不合格
+    int next = 0;          // RecNo of the next unfinished line but the current one; 0: none
+};
+
+// Reads the lines without moving the cursor. The pass starts after the current line and wraps
+// round, so the first unfinished line it meets is the next one; the current line comes last.
+ReviewProgress reviewProgress(const db::Dataset &lines, const DocumentWindowKind &kind)
+{
+    ReviewProgress progress;
+    progress.lines = lines.RecordCount();
+    const QStringList columns = judgementColumns(kind);
+    const db::Field &signature = lines.FieldByName(reviewColumn(kind, "R2"));
+    for (int step = 1; step <= progress.lines; ++step) {
+        const int row = (lines.RecNo() + step - 1) % progress.lines;
+        bool judged = true;
+        bool failed = false;
+        for (const QString &column : columns) {
+            // Any other text has no entry in the box and counts as not judged.
+            const QString text = lines.ValueAt(row, lines.FieldByName(column)).toString();
+            judged = judged && (text == kPassed || text == kFailed);
+            failed = failed || text == kFailed;
+        }
+        const bool hasSignature = !lines.ValueAt(row, signature).toString().isEmpty();
+        if (failed)
+            ++progress.failed;
+        if (judged && hasSignature) {
+            ++progress.finished;
+            continue;
+        }
+        if (judged)
+            ++progress.unsignedLines;
+        if (progress.next == 0 && step < progress.lines)
+            progress.next = row + 1;
+    }
+    return progress;
+}
+
+// "已复核 1/3 行，待签字 1 行，不合格 1 行"; the last two parts only when there are such lines.
+QString progressText(const ReviewProgress &progress, const QString &reviewWord)
+{
+    QString text = QStringLiteral("已%1 %2/%3 行").arg(reviewWord).arg(progress.finished).arg(progress.lines);
+    if (progress.unsignedLines > 0)
+        text += QStringLiteral("，待签字 %1 行").arg(progress.unsignedLines);
+    if (progress.failed > 0)
+        text += QStringLiteral("，不合格 %1 行").arg(progress.failed);
+    return text;
+}
+
+// The first judgement the current line lacks gets the focus, else the signature button.
+void focusMissingCheck(TDocumentForm &form)
+{
+    for (QComboBox *box : {form.DBComboBox_BZQK, form.DBComboBox_ZLZK, form.DBComboBox_FHJL}) {
+        if (box->currentIndex() == 0) {
+            box->setFocus();
+            return;
+        }
+    }
+    form.btSign->setFocus();
 }
 
 } // namespace
@@ -56,8 +137,16 @@
     btSign->setObjectName(QStringLiteral("btSign"));
     btAllPassed = new QPushButton(QStringLiteral("全部合格"), Panel_FH);
     btAllPassed->setObjectName(QStringLiteral("btAllPassed"));
-    auto *row = new QHBoxLayout(Panel_FH);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *progressLabel = new QLabel(Panel_FH);
+    progressLabel->setObjectName(kProgressLabel);
+    auto *nextButton = new QPushButton(
+        QStringLiteral("下一未") + m_window.lineReviewWord + QStringLiteral("行"), Panel_FH);
+    nextButton->setObjectName(kNextButton);
+    // The current line's check above, the progress of the document below.
+    auto *rows = new QVBoxLayout(Panel_FH);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("包装情况："), Panel_FH));
     row->addWidget(DBComboBox_BZQK);
     row->addWidget(new QLabel(QStringLiteral("质量状况："), Panel_FH));
@@ -69,6 +158,11 @@
     row->addWidget(btSign);
     row->addWidget(btAllPassed);
     row->addStretch();
+    auto *progressRow = new QHBoxLayout;
+    rows->addLayout(progressRow);
+    progressRow->addWidget(progressLabel);
+    progressRow->addWidget(nextButton);
+    progressRow->addStretch();
     m_footerLayout->addWidget(Panel_FH, 3, 0, 1, 9);
     // Shown by the review form only.
     Panel_FH->setVisible(false);
@@ -87,6 +181,17 @@
     });
     connect(btSign, &QPushButton::clicked, this, &TDocumentForm::btSignClick);
     connect(btAllPassed, &QPushButton::clicked, this, &TDocumentForm::btAllPassedClick);
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (!HeaderOpen() || Audited() || SQL_MX.IsEmpty())
+            return;
+        const int next = reviewProgress(SQL_MX, m_window).next;
+        if (next == 0)
+            return;
+        SQL_MX.SetRecNo(next);
+        // The boxes must show the new line before the missing check is looked for in them.
+        refreshReviewPanel();
+        focusMissingCheck(*this);
+    });
 }
 
 void TDocumentForm::setReviewJudgement(const QString &field, const QString &value)
@@ -98,6 +203,8 @@
     SetTextIfDifferent(SQL_MX, field, value);
     if (SQL_MX.State() != db::DatasetState::Browse)
         SQL_MX.Post();
+    // The progress counts this judgement.
+    refreshReviewPanel();
 }
 
 void TDocumentForm::DBComboBox_FHJLChange()
@@ -139,7 +246,7 @@
             SQL_MX.SetRecNo(row);
             // Earlier judgements are overwritten too, so a line marked 不合格 becomes 合格. The second
             // person's signature is not touched.
-            for (const QString &field : {QStringLiteral("BZQK"), QStringLiteral("ZLZK"), reviewColumn(m_window, "JL")})
+            for (const QString &field : judgementColumns(m_window))
                 SetTextIfDifferent(SQL_MX, field, kPassed);
             SQL_MX.FieldByName(reviewColumn(m_window, "RQ")).SetAsDateTime(today);
             SQL_MX.Post();
@@ -157,7 +264,7 @@
         return;
     // The defaults are set on the current line without posting it, which leaves the post to the
     // caller.
-    for (const QString &field : {QStringLiteral("BZQK"), QStringLiteral("ZLZK"), reviewColumn(m_window, "JL")})
+    for (const QString &field : judgementColumns(m_window))
         SQL_MX.FieldByName(field).SetAsString(kPassed);
     SQL_MX.FieldByName(reviewColumn(m_window, "RQ")).SetAsDateTime(QDateTime(Session().CurrentRQ, QTime(0, 0)));
 }
@@ -167,8 +274,8 @@
     // The panel may not have been built, and then there is nothing to refresh.
     if (!Panel_FH)
         return;
-    // Without a line the boxes go to their empty entry, the signature is cleared and the panel is
-    // disabled.
+    // Without a line the boxes go to their empty entry, the signature and the progress are cleared
+    // and the panel is disabled.
     const bool line = HeaderOpen() && SQL_MX.Active() && !SQL_MX.IsEmpty();
     const struct
     {
@@ -191,6 +298,12 @@
     // A child of a disabled widget cannot be used, so this one switch closes the boxes and buttons
     // on an audited document even though the boxes were enabled just above.
     Panel_FH->setEnabled(line && !Audited());
+    // The progress stays readable on an audited document; the button needs another unfinished line.
+    const ReviewProgress progress = line ? reviewProgress(SQL_MX, m_window) : ReviewProgress{};
+    if (auto *label = Panel_FH->findChild<QLabel *>(kProgressLabel))
+        label->setText(line ? progressText(progress, m_window.lineReviewWord) : QString());
+    if (auto *button = Panel_FH->findChild<QPushButton *>(kNextButton))
+        button->setEnabled(progress.next > 0);
 }
 
 } // namespace lumora::documents
